Quoted text and links in the HTML preview have fixed colours, a mid grey and a strong blue, which are chosen for a light background. With a dark desktop theme both are hard to read, because they sit close to the dark background. When the formatting tags are set up under a dark theme, quotes should get a lighter grey and links a lighter blue. A theme counts as dark if GTK is asked to prefer dark variants, or if the theme's name says so, as "Adwaita-dark" does. Under a light theme, both colours should stay as they are.

The quote tag gets its foreground from `rgba(0.45, 0.45, 0.45, 1)` and the link tag from `rgba(0.1, 0.37, 0.85, 1)`. Both are opaque constants, so they are the same whatever theme the desktop uses. The background of the `pre` tag, just above the quote tag, is a mid grey with an alpha of 0.15. It tints whatever lies behind it and so works on light and dark alike. An opaque text colour has no such property, and that is the cause of the problem.

Contrast ratios computed with the usual WCAG formula show the size of the effect. On white, the quote grey comes to about 4.8 and the link blue to about 5.7, which is comfortable. On a dark background such as `#2d2d2d`, the same two colours fall to about 2.9 and 2.4, well below the 4.5 recommended for body text. Links suffer most, although they are the text that a reader most needs to pick out.

I want a second pair of colours for dark themes and the present pair for everything else. A grey of 0.65 gives about 5.6 on `#2d2d2d`, and a blue of 0.45, 0.68, 1.0 gives about 6.0. The alternative is one compromise colour per tag for both backgrounds, but a mid tone loses contrast on white in order to gain it on dark. It would also change the look for people on a light theme, who have no problem today. I keep the two pairs together in `textColors()`, so that anyone tuning one sees the other next to it.

The next question is how to know that the theme is dark. `addHtmlTextTags()` receives only a tag table and a text size, and `html_to_buffer.cpp` calls it with just those two, so I leave the signature alone. Reading the view's real background would be more exact, but a tag table does not know which view shows it. `Gtk::Settings` is available without any widget and belongs to gtkmm, which this code already uses. The setting `gtk-application-prefer-dark-theme` covers an application or user that asks for the dark variant.

That setting alone is not enough, because a theme can also be dark in its own right and be selected by name while the preference stays false. I therefore check as well whether `gtk-theme-name` ends in `-dark`, after converting it to lower case, since theme authors differ in capitalisation. With the preference off, "Adwaita-dark" gives a link of 0.45, 0.68, 1.0 where it now gives 0.1, 0.37, 0.85. Plain "Adwaita" with the preference off keeps 0.1, 0.37, 0.85 and the quote grey of 0.45. A dark theme whose name does not follow this convention is treated as light unless the preference is set, so it looks as it does now.

`Gtk::Settings::get_default()` returns an empty pointer when there is no default display, which can happen when a tag table is built in a headless process. I treat that case as light, so such a process gets the present colours and does not dereference an empty pointer.

The colours are read once, when the tags are created. If the user switches themes while a preview is open, its existing tags keep their colours, and tags added to a new table pick up the new theme. Following the switch live would need a signal connection whose lifetime is tied to the table, which is too much machinery for this need. I state this in a comment where the colours are fetched. It still has to be checked that the preview's view takes its background from the theme and does not force a light one.

A test should set the two properties on the default settings, build a fresh table and read `property_foreground_rgba()` of the quote and link tags. Useful cases are preference on, preference off with "Adwaita-dark", and preference off with "Adwaita", where the present values must come back exactly. The test should restore both settings afterwards, because they are shared by the whole process.

@@ -5,6 +5,7 @@
  */
 #include "ui/widgets/html_text_tags.h"
 
+#include <gtkmm/settings.h>
 #include <pango/pango.h>
 
 #include <cmath>
@@ -26,6 +27,39 @@
   Gdk::RGBA color;
   color.set_rgba(red, green, blue, alpha);
   return color;
+}
+
+// The opaque text colors, which have to stand out from the background of the theme.
+struct TextColors {
+  Gdk::RGBA quote;
+  Gdk::RGBA link;
+};
+
+// A theme is dark if GTK is asked to prefer dark variants, or if its name ends in "-dark" in any
+// capitalization, like "Adwaita-dark". Without a display there are no settings, which counts as
+// light.
+bool isDarkTheme() {
+  const auto settings = Gtk::Settings::get_default();
+  if (!settings)
+    return false;
+  if (settings->property_gtk_application_prefer_dark_theme().get_value())
+    return true;
+  const std::string name = settings->property_gtk_theme_name().get_value().lowercase().raw();
+  const std::string suffix = "-dark";
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+TextColors textColors() {
+  TextColors colors;
+  if (isDarkTheme()) {
+    colors.quote = rgba(0.65, 0.65, 0.65, 1);
+    colors.link = rgba(0.45, 0.68, 1.0, 1);
+  } else {
+    colors.quote = rgba(0.45, 0.45, 0.45, 1);
+    colors.link = rgba(0.1, 0.37, 0.85, 1);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
   // lies only behind its characters.
   pre->property_paragraph_background_rgba() = rgba(0.5, 0.5, 0.5, 0.15);
 
-  addTag(table, html_tag::kQuote)->property_foreground_rgba() = rgba(0.45, 0.45, 0.45, 1);
+  // Read once: tags that exist already keep their colors when the theme changes later.
+  const TextColors colors = textColors();
+  addTag(table, html_tag::kQuote)->property_foreground_rgba() = colors.quote;
 
   for (int level = 1; level <= 6; ++level) {
     auto heading = addTag(table, htmlHeadingTagName(level));
@@ -102,7 +138,7 @@
   addTag(table, html_tag::kImage)->property_style() = Pango::STYLE_ITALIC;
 
   auto link = addTag(table, html_tag::kLink);
-  link->property_foreground_rgba() = rgba(0.1, 0.37, 0.85, 1);
+  link->property_foreground_rgba() = colors.link;
   link->property_underline() = Pango::UNDERLINE_SINGLE;
 }
 
